The test that compares a shipped menucalc with its build's own looks at the machine code alone. It passes when the shipped copy still carries its symbols, when a Linux copy's read-only constants differ from the build's, and when extraction yields no code from either program. A package could therefore ship something other than the stripped copy it promises. Make these cases fail, with a message saying what is wrong. A menucalc that is itself its build's own, symbols included, should still be skipped, and the code comparison should keep its name.

The comment at the top of the tests promises that a shipped menucalc is its build's own, stripped of its symbols. HoldsTheCodeOfItsBuild checks one part of that promise: it takes the .text section out of both programs with objcopy and compares the two results with cmp. No line in that test asks whether the symbols are gone, and no line looks at a section other than .text.

The symbols show the gap most plainly. Suppose the packaging step copies the build's program and forgets to strip it. The two paths differ, so the test is not skipped. The .text bytes are identical, so cmp exits with 0 and the test passes, although the copy still has its whole symbol table. With the new check, objdump --syms on that copy prints a line ending in " main", and the test fails saying that the shipped program still names main.

The constants are the second gap. The text menucalc prints, such as "Select Operation:", is probably stored in .rodata in a Linux program, with .text holding only references to it. If a shipped copy has one letter of that text changed and its length kept, .text is the same in both programs and the present comparison passes. Comparing .rodata makes cmp report the first differing byte and exit with 1, so the expectation of status 0 fails.

There is also a way for the comparison to pass without comparing anything. If objcopy writes an empty file for each program, cmp finds two empty files equal and exits with 0. I put test -s on the shipped bytes before cmp. An empty result then gives status 1, and because cmp demands equality, the build's bytes cannot be empty either when the check passes. Since test -s prints nothing, the failure message itself has to mention that the section may be empty.

The objcopy and cmp command is the same for both sections, so I turn the body of the present test into a helper that takes the section's name, expect_section_of_build. Writing the command out a second time would let the two comparisons drift apart. Comparing the two whole files is no alternative, because stripping changes the file by design. Extracting both sections into one output would work, but a failure would no longer say which section differs.

The skip has to apply to each of the three tests, so it moves into a fixture's SetUp with its condition and message unchanged. GTEST_SKIP in SetUp keeps the test body from running, whereas inside a helper function it would only return from the helper. The fixture is called Shipped and the code comparison stays HoldsTheCodeOfItsBuild, so a filter that selects Shipped.HoldsTheCodeOfItsBuild still finds it.

Windows programs need care with constants. Their read-only data is in .rdata rather than .rodata, and that section can hold a debug directory containing file offsets, which stripping may rewrite. A byte comparison could then fail for a correctly stripped program. I skip the constants test there and give that reason, instead of risking a false failure. The code and symbol tests still run for a Windows program, since its .text should survive stripping unchanged and objdump lists its symbols with the name at the end of the line too.

For the symbols I look for main and not for objdump's sentence about having no symbols, because that sentence can be translated or worded differently. An absence check alone is weak, though: if the search text were wrong, it would pass for any program. So the same search must first succeed on the build's own program, which the test helpers describe as having its symbols. Both objdump runs must also exit with 0, because a failed run would otherwise look like a program without main. The tool comes from toolchain_program, as objcopy does, so a menucalc built for another processor is read by its own toolchain.

Together the tests pin down three facts about a shipped copy: its code is not empty and equals the build's, the same holds for its constants on Linux, and main is named in the build's program but not in the shipped one. Properly stripped packages should pass all three, because stripping leaves .text and .rodata alone and discards the symbol table. The comment at the top also has to mention the constants, since it describes what these tests guarantee. Nothing in menucalc itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // A menucalc that a package ships is its build's own, stripped of its symbols:
 // the code that the rows about main checked in the build is the code that
-// ships. The texts beside the zip's menucalc.exe are for a Windows user.
+// ships, and its constants are the build's too. The texts beside the zip's
+// menucalc.exe are for a Windows user.
 
 #include "run_menucalc.hpp"
 
@@ -13,22 +14,62 @@
 
 namespace {
 
-TEST(Shipped, HoldsTheCodeOfItsBuild)
+// Expects the section to hold bytes in the shipped menucalc, and the same ones
+// in its build's own.
+void expect_section_of_build(const std::string &section)
 {
     const std::string shipped = tested_program();
     const std::string built = tested_program_with_symbols();
-    if (shipped == built)
-        GTEST_SKIP() << "this menucalc is the one its build made, with its symbols";
     const TemporaryDirectory scratch("menucalc-code");
     const std::string &folder = scratch.path();
-    const std::string objcopy = shell_quoted(toolchain_program("objcopy"));
-    const Outcome compared = run_shell(
-        objcopy + " -O binary --only-section=.text " + shell_quoted(shipped) + " " +
-        shell_quoted(folder + "/shipped") + " && " + objcopy + " -O binary --only-section=.text " +
-        shell_quoted(built) + " " + shell_quoted(folder + "/built") + " && cmp " +
-        shell_quoted(folder + "/shipped") + " " + shell_quoted(folder + "/built"));
-    EXPECT_EQ(compared.status, 0) << shipped << " and " << built << " differ in their code:\n"
+    const std::string shipped_bytes = shell_quoted(folder + "/shipped");
+    const std::string built_bytes = shell_quoted(folder + "/built");
+    const std::string extract = shell_quoted(toolchain_program("objcopy")) +
+                                " -O binary --only-section=" + section + " ";
+    // Two empty files would compare equal.
+    const Outcome compared =
+        run_shell(extract + shell_quoted(shipped) + " " + shipped_bytes + " && " + extract +
+                  shell_quoted(built) + " " + built_bytes + " && test -s " + shipped_bytes +
+                  " && cmp " + shipped_bytes + " " + built_bytes);
+    EXPECT_EQ(compared.status, 0) << shipped << " and " << built << " differ in " << section
+                                  << ", or it is empty:\n"
                                   << compared.out;
+}
+
+class Shipped : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (tested_program() == tested_program_with_symbols())
+            GTEST_SKIP() << "this menucalc is the one its build made, with its symbols";
+    }
+};
+
+TEST_F(Shipped, HoldsTheCodeOfItsBuild)
+{
+    expect_section_of_build(".text");
+}
+
+// The code only refers to its constants, so a changed one leaves it the same.
+TEST_F(Shipped, HoldsTheConstantsOfItsBuild)
+{
+    if (tested_program_is_windows())
+        GTEST_SKIP() << "stripping a Windows program may rewrite file offsets in its .rdata";
+    expect_section_of_build(".rodata");
+}
+
+// Finding main in the build's own shows that the search would find it.
+TEST_F(Shipped, HoldsNoSymbols)
+{
+    const std::string list = shell_quoted(toolchain_program("objdump")) + " --syms ";
+    const Outcome built = run_shell(list + shell_quoted(tested_program_with_symbols()));
+    const Outcome shipped = run_shell(list + shell_quoted(tested_program()));
+    ASSERT_EQ(built.status, 0) << built.out;
+    ASSERT_EQ(shipped.status, 0) << shipped.out;
+    EXPECT_NE(built.out.find(" main\n"), std::string::npos)
+        << tested_program_with_symbols() << " names no main";
+    EXPECT_EQ(shipped.out.find(" main\n"), std::string::npos)
+        << tested_program() << " still names main";
 }
 
 // The text of a file beside the menucalc under test, "" when there is none.
